vexil-render accepts an option's value only as the following argument. Common spellings such as `--style=5` or `--out=frame.png` are rejected as an unknown option, or as a missing value when they come last. Please accept `--option=value` for every option that takes a value, next to the present form, with the same checks and the same bad-value message, and mention it in the usage text. `--list` still takes no value. An unrecognised argument should also be called unknown when it comes last, because "missing value for --bogus" sends people looking for the wrong mistake.

The loop in ParseRenderOptions treats each argument as a complete option name. It handles `--list` first, then requires a following argument, reads that argument into `v`, and finally compares `a` with every known name in one long conditional expression. An argument that carries its value after an equals sign therefore matches no name, since `--style=5` is not equal to `--style`. Nothing in the loop looks inside the argument.

The result also depends on position. Take the arguments `--style=5 --progress=50`. The loop reads `--style=5` as `a`, takes `--progress=50` as its value, and then stops with "unknown option --style=5". If `--out=frame.png` is the last argument, the check for a following argument fails first, and the message is "missing value for --out=frame.png", although the value is plainly there.

The same ordering affects unknown names in general. The missing-value check runs before the name is compared with anything, so a lone `--bogus` gives "missing value for --bogus". Only when something follows it does the user read "unknown option --bogus". The first message suggests that the option exists and needs a value, which is wrong. The cause is that the loop learns whether a name is known only in the last branch of the conditional expression, after it has already consumed a value.

I could keep the conditional expression, split the argument in front of it, and compare the split name instead. That would accept the joined form, but the unknown case would still be discovered last. To report an unknown name first, I would need a second list of the same names that has to stay in step with the first. The name has to be resolved before a value is fetched, so I prefer to separate the two steps properly.

I therefore put the options that take a value into a table, kValueOptions. Each entry is a ValueOption with a name and a function that parses the value into RenderOptions and returns false for a bad one. A small function, findOption, searches the table for an exact name. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. The loop then resolves the name, finds the value, and calls the parser, in that order.

The parsers and their ranges stay as they are. `--style` still accepts 0 to 150, `--progress` 0 to 100, `--step` 0 to 65535 and `--time` 1 to 1000000. `--seed` still goes through an int limited to INT32_MAX before it is stored as uint32_t, and its entry now holds the temporary that used to sit in the loop. `--out` still stores the text and fails when it is empty. Both spellings reach the same function, so they cannot drift apart in what they accept.

The split happens at the first equals sign and nowhere else. With `--out=a=b.png` the name is `--out` and the value is `a=b.png`, which is what a user with such a file name expects. An argument that is read as the value of the option before it is never split, so `--out a=b.png` still stores `a=b.png`. When an argument contains no equals sign, find returns npos, substr(0, npos) gives the whole argument, and the loop takes the following argument as before.

An empty joined value needs a decision. For `--out=` the equals sign is present, so the value exists and is the empty string. I do not fall back to the following argument, because that would take `--time` in `--out= --time 5` as the file name and then stop with "unknown option 5". The empty string goes to the parser, which rejects it, and the user reads a bad-value message for `--out`. The integer options behave the same way, because parseInt requires from_chars to consume a whole number and so refuses "".

`--list` stays outside the table because it takes no value, and it is still compared as a whole argument. `--list=1` therefore does not switch on the list. Its name is not in the table, and it is reported as "unknown option --list=1". For unknown options I put the complete argument in the message and not just the part before the equals sign. This matches the text that such an argument already gets today when another argument follows it, and it shows users exactly what they typed.

For a bad value the message should name the option alone. `--style 200` gives "bad value for --style: 200" today, and `--style=200` should give exactly the same text, so the message is built from the split name. The present code writes this message only if `error` is still empty, since the unknown branch may already have filled it. With unknown names handled earlier, that condition has no purpose, and the message is simply assigned. The one side effect is that text a caller left in `error` beforehand is now replaced in this case, as already happens for a missing value.

With the new loop, `--style=5 --progress=50` stores 5 in `style` and 50 in `progress`, and neither argument consumes the other. `--size=640x480` stores 640 in `width` and 480 in `height`. A lone `--style` still gives "missing value for --style", because the name is known and neither an equals sign nor a following argument supplies a value. A lone `--bogus` now gives "unknown option --bogus".

Two pieces of text have to follow the behaviour. The comment at the top of the file says that every option but `--list` takes the next argument as its value, which would become false. The usage text ends with the description of `--time` and its ratios, so one more sentence after it can introduce the joined form with `--size=640x480` as the example. The signature of ParseRenderOptions does not change, so main.cpp, which calls it with `args` and `error`, needs nothing.

A test should parse the same command line in both spellings and compare the resulting fields, ideally with every option in the table present once. It should also mix the two forms in one command line, which proves that a joined option does not skip the argument after it. Beyond that I would pin the value `a=b.png`, the failure of `--out=`, the identical message for `--style 200` and `--style=200`, and the unknown-option message for a trailing `--bogus` and for `--list=1`. A lone `--style` should keep its missing-value message.

@@ -1,6 +1,7 @@
 /*
- * Turns vexil-render's arguments into RenderOptions. Every option but --list takes the next
- * argument as its value. That value is checked by an integer, size or picture-source parser, each
+ * Turns vexil-render's arguments into RenderOptions. Every option but --list takes a value, joined
+ * to its name with '=' or given as the next argument; kValueOptions pairs each name with its
+ * parser. That value is checked by an integer, size or picture-source parser, each
  * with its own range. The first bad value or unknown option ends parsing with a message. After the
  * loop, the step is clamped and the required combinations are checked; --list skips both.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace vexil::render {
 
@@ -23,12 +25,20 @@
     "--new #FFFFFF, --seed 0. --time N composes the frame N times, each after the frame\n"
     "one step earlier as in a running transition, and prints the median frame time\n"
     "against the median memcpy of one frame (ratio), for the composed frame and for\n"
-    "restore followed by the effect (two_step_ratio).\n";
+    "restore followed by the effect (two_step_ratio).\n"
+    "A value may also be joined to its option with '=', as in --size=640x480.\n";
 
 namespace {
 
 // The upper bound for each of the two sides given to --size, in pixels.
 constexpr int kMaxSide = 16384;
+
+// An option that takes a value. parse stores the value in the options, or returns false if the
+// value is bad.
+struct ValueOption {
+    std::string_view name;
+    bool (*parse)(const std::string& v, RenderOptions& o);
+};
 
 // from_chars must consume the whole string, so "12a", "" and "+5" fail; out is written only when
 // the value is in range.
@@ -66,6 +76,44 @@
     return true;
 }
 
+constexpr ValueOption kValueOptions[] = {
+    {"--style",
+     [](const std::string& v, RenderOptions& o) { return parseInt(v, 0, 150, o.style); }},
+    {"--progress",
+     [](const std::string& v, RenderOptions& o) { return parseInt(v, 0, 100, o.progress); }},
+    {"--step",
+     [](const std::string& v, RenderOptions& o) { return parseInt(v, 0, 65535, o.step); }},
+    {"--size",
+     [](const std::string& v, RenderOptions& o) { return parseSize(v, o.width, o.height); }},
+    {"--old",
+     [](const std::string& v, RenderOptions& o) { return parseSource(v, o.oldScreen); }},
+    {"--new",
+     [](const std::string& v, RenderOptions& o) { return parseSource(v, o.newPicture); }},
+    // --seed passes through a non-negative int, so seeds stop at INT32_MAX although the field is
+    // uint32_t.
+    {"--seed",
+     [](const std::string& v, RenderOptions& o) {
+         int seed = 0;
+         if (!parseInt(v, 0, INT32_MAX, seed)) return false;
+         o.seed = uint32_t(seed);
+         return true;
+     }},
+    {"--out",
+     [](const std::string& v, RenderOptions& o) {
+         o.out = v;
+         return !v.empty();
+     }},
+    {"--time",
+     [](const std::string& v, RenderOptions& o) { return parseInt(v, 1, 1000000, o.times); }},
+};
+
+// Only the exact name matches; nullptr means the option is unknown.
+const ValueOption* findOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args,
@@ -77,31 +125,23 @@
             o.list = true;
             continue;
         }
+        // The first '=' splits a joined option: "--out=a=b.png" gives "--out" and "a=b.png".
+        const auto eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const ValueOption* option = findOption(name);
+        if (!option) {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
         // Checked before reading the value, so a lone "--style" at the end reports a missing value
         // instead of reading past args.
-        if (i + 1 >= args.size()) {
+        if (eq == std::string::npos && i + 1 >= args.size()) {
             error = "missing value for " + a;
             return std::nullopt;
         }
-        const std::string& v = args[++i];
-        // --seed passes through a non-negative int, so seeds stop at INT32_MAX although the field
-        // is uint32_t.
-        int seed = 0;
-        // An unknown option writes error itself while yielding false; other failures leave error
-        // empty for the generic bad-value message below.
-        bool ok = a == "--style"      ? parseInt(v, 0, 150, o.style)
-                  : a == "--progress" ? parseInt(v, 0, 100, o.progress)
-                  : a == "--step"     ? parseInt(v, 0, 65535, o.step)
-                  : a == "--size"     ? parseSize(v, o.width, o.height)
-                  : a == "--old"      ? parseSource(v, o.oldScreen)
-                  : a == "--new"      ? parseSource(v, o.newPicture)
-                  : a == "--seed"
-                      ? (parseInt(v, 0, INT32_MAX, seed) && (o.seed = uint32_t(seed), true))
-                  : a == "--out"  ? (o.out = v, !v.empty())
-                  : a == "--time" ? parseInt(v, 1, 1000000, o.times)
-                                  : (error = "unknown option " + a, false);
-        if (!ok) {
-            if (error.empty()) error = "bad value for " + a + ": " + v;
+        const std::string v = eq == std::string::npos ? args[++i] : a.substr(eq + 1);
+        if (!option->parse(v, o)) {
+            error = "bad value for " + name + ": " + v;
             return std::nullopt;
         }
     }
